The suite tests check the lists, problems, selection and page through the C++ accessors, but the panel's views use other members, and these tests do not touch them. A view could show tools in the wrong order, lose a problem card's message, or have its fix button do the wrong thing without a failure here. Please cover the view-facing tool lists, headline, problem cards and selected row. Also cover the calls that change page, switch a tool on or off and fix a problem, both with a fix of its own and without one.

The tests around these places read the suite the way C++ code does. ListsKeepFactoryOrder asks onTools() for its result, the headline test indexes into problems(), and the key table compares selection() with an optional. The panel's views do not use those accessors. Suite declares separate properties and invokable methods for them, such as onToolList(), problemList(), selectedId() and fixProblem(). Some of these only forward, but others build a new list or make a decision of their own, so the existing checks say little about them.

The lists are the clearest case. With plauda switched on first and folivo second, the present test expects onTools() to give folivo and then plauda. If onToolList() returned plauda first, that test would still pass and the panel would show the wrong order. With the new check, the ids from onToolList() must equal the ids from onTools(), so the same input also pins folivo before plauda for the views. The off list gets the same comparison against offTools().

I compare the view lists with the C++ lists instead of writing out the expected ids again. The property that matters is that the two forms agree, and the on list has already been pinned by a literal one line earlier. allTools() is different, because it should not depend on what is on. For that one I spell out the six ids in factory order, starting with tabulo, while folivo and plauda are running. That catches a version that moves running tools to the front, as homeOrder() does.

To write those comparisons I need the fixture's ids() helper, which today accepts only a std::vector of ToolModule pointers. The view lists are QList values, so passing one would not compile. A second overload would repeat the same loop for another container. Turning the helper into a template over the container keeps one body, and the existing calls with vectors continue to work. The parameter stays a const reference, so iterating over a QList does not detach it.

The headline test already sets up two problems in the order that matters: folivo gets its problem first, yet tabulo has to lead. I reuse that state for the views. The headline text must read "2 tools need you" and its flag must be true. The cards must number two, with message "b" first and "a" second. If problemList() reversed the cards, the current checks on problems() would still pass, while the new one would see "a" where it expects "b".

Suite documents each card as holding tool, message and fixTitle, and I expect it to be a map under those keys, since the views read it by name. I check the message of both cards and the fix title of the first. A misspelt key would come back as an empty string and fail the comparison, which is a useful thing to catch because a view binding would probably just show blank text. The size check is an ASSERT because the following lines index into the list, which matches how this test already treats problems().

For the selected row, the key table is the best place. It already covers cases with and without a selection after the key, and one extra comparison applies to each of them. The views receive a plain string, so no selection has to become an empty one. For a case that ends on tabulo, selectedId() must be tabulo, and for a case that ends with an empty optional it must be empty. I use value_or with an empty QString on the expected side so that the table needs no new column.

The fix button deserves its own test because it has two outcomes. A ToolAttention with a fix should run that fix, and one without should open the tool's page. I give tabulo a fix that increments a counter and leave pristo without one. After fixing tabulo the counter must be 1 and the route must still be the hub. After fixing pristo the counter must still be 1 and the route must be pristo's page. Checking both values after both calls matters, since otherwise an implementation that always opened the page as well would pass. Both tools are running, as a tool with a card on the home page would be.

The page calls fit in one short test that goes through a tool's page, settings and home. At each step I check routeKind(), and I check routeTool() to make sure it names pristo on its page and is null elsewhere. The same test covers setToolOn(), whose argument order is the reverse of setOn(). I start folivo with turnOn(), then use the view's call to switch it off and on again, so a call that ignored its flag would fail in one direction.

The file's opening comment lists what the tests cover, so it should mention the views as well. Nothing in the suite itself has to change, and every existing check keeps its place and its expected value. The new checks use the fake tools that make() already builds, so no other support code is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the suite's own logic over fake tools, a fake settings store and a clock moved by hand. It
- * covers which tools run, what is saved, what the headline, ledger and menu bar show, and how the
+ * covers which tools run, what is saved, what the headline, ledger and menu bar show, what the
+ * panel's views read, what their calls do to the page and to the tools that are on, and how the
  * home page handles keys and reopening. Each test calls make() to build the suite, after filling
  * the store if a saved set matters, and then uses turnOn() or apply() to start tools. Results are
  * read from the suite, the store and a log shared by all the fake tools. Two orders recur: factory
@@ -52,7 +53,9 @@
     // The cast holds because make() creates nothing but FakeTool objects. The id must be one given
     // to make(), since the result is dereferenced unchecked.
     FakeTool &tool(const QString &id) { return static_cast<FakeTool &>(*suite->tool(id)); }
-    QStringList ids(const std::vector<ToolModule *> &tools)
+    // Takes the suite's own vectors and the QLists made for the views alike.
+    template<typename Tools>
+    QStringList ids(const Tools &tools)
     {
         QStringList out;
         for (ToolModule *t : tools)
@@ -140,6 +143,13 @@
     make();
     turnOn({QStringLiteral("plauda"), QStringLiteral("folivo")});
     EXPECT_EQ(ids(suite->onTools()), (QStringList{QStringLiteral("folivo"), QStringLiteral("plauda")}));
+    // The views read lists of their own, which must hold the same tools in the same order.
+    EXPECT_EQ(ids(suite->onToolList()), ids(suite->onTools()));
+    EXPECT_EQ(ids(suite->offToolList()), ids(suite->offTools()));
+    // The list of all tools does not move the running ones to the front.
+    EXPECT_EQ(ids(suite->allTools()),
+              (QStringList{QStringLiteral("tabulo"), QStringLiteral("folivo"), QStringLiteral("pristo"),
+                           QStringLiteral("parlio"), QStringLiteral("sordiva"), QStringLiteral("plauda")}));
     // The running tools come first and the rest follow, each group in factory order: folivo and
     // plauda, then the other four.
     EXPECT_EQ(suite->homeOrder(),
@@ -166,6 +176,14 @@
     // Folivo got its problem first, yet tabulo leads: problems follow factory order.
     EXPECT_EQ(suite->problems()[0].tool->id(), QStringLiteral("tabulo"));
     EXPECT_EQ(suite->problems()[1].attention.message, QStringLiteral("a"));
+    // The views read the same headline in two parts, and the problems as maps in the same order.
+    EXPECT_EQ(suite->headlineText(), QStringLiteral("2 tools need you"));
+    EXPECT_TRUE(suite->headlineNeedsYou());
+    const QVariantList cards = suite->problemList();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].toMap().value(QStringLiteral("message")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(cards[0].toMap().value(QStringLiteral("fixTitle")).toString(), QStringLiteral("Fix"));
+    EXPECT_EQ(cards[1].toMap().value(QStringLiteral("message")).toString(), QStringLiteral("a"));
 
     // A tool that is off never reports a problem.
     tool(QStringLiteral("parlio")).attentionValue = ToolAttention{QStringLiteral("c"), QStringLiteral("Fix"), {}};
@@ -219,6 +237,46 @@
     EXPECT_TRUE(suite->needsAttention());
 }
 
+TEST_F(SuiteTest, FixingAProblemRunsItsFixOrOpensTheToolsPage)
+{
+    make();
+    turnOn({QStringLiteral("tabulo"), QStringLiteral("pristo")});
+    int fixes = 0;
+    tool(QStringLiteral("tabulo")).attentionValue = ToolAttention{QStringLiteral("a"), QStringLiteral("Fix"), [&] { ++fixes; }};
+    tool(QStringLiteral("pristo")).attentionValue = ToolAttention{QStringLiteral("b"), QStringLiteral("Fix"), {}};
+    // A problem with its own fix leaves the page alone.
+    suite->fixProblem(suite->tool(QStringLiteral("tabulo")));
+    EXPECT_EQ(fixes, 1);
+    EXPECT_EQ(suite->route(), Suite::Route::hub());
+    suite->fixProblem(suite->tool(QStringLiteral("pristo")));
+    EXPECT_EQ(fixes, 1);
+    EXPECT_EQ(suite->route(), Suite::Route::tool(QStringLiteral("pristo")));
+}
+
+TEST_F(SuiteTest, TheViewsCallsChangeThePageAndSwitchTools)
+{
+    make();
+    suite->openTool(QStringLiteral("pristo"));
+    EXPECT_EQ(suite->routeKind(), Suite::RouteKind::Tool);
+    EXPECT_EQ(suite->routeTool(), suite->tool(QStringLiteral("pristo")));
+    suite->openSettings();
+    EXPECT_EQ(suite->routeKind(), Suite::RouteKind::Settings);
+    EXPECT_EQ(suite->routeTool(), nullptr);
+    suite->goHome();
+    EXPECT_EQ(suite->routeKind(), Suite::RouteKind::Hub);
+    EXPECT_EQ(suite->routeTool(), nullptr);
+
+    // setToolOn() takes the tool first and the flag second, the reverse of setOn().
+    turnOn({QStringLiteral("folivo")});
+    ToolModule *switched = suite->tool(QStringLiteral("folivo"));
+    suite->setToolOn(switched, false);
+    EXPECT_FALSE(suite->isToolOn(switched));
+    EXPECT_FALSE(switched->isRunning());
+    suite->setToolOn(switched, true);
+    EXPECT_TRUE(suite->isToolOn(switched));
+    EXPECT_TRUE(switched->isRunning());
+}
+
 TEST_F(SuiteTest, ReopeningAfterMoreThanAMinuteReturnsHome)
 {
     make();
@@ -284,6 +342,8 @@
     suite->setRoute(c.route);
     EXPECT_EQ(suite->handleKey(c.code, c.command), c.handled);
     EXPECT_EQ(suite->selection(), c.selectionAfter);
+    // The views read the selection as a plain string, empty when no row is selected.
+    EXPECT_EQ(suite->selectedId(), c.selectionAfter.value_or(QString()));
     EXPECT_EQ(suite->route(), c.routeAfter);
 }
 
